The hover tests only ever run with the view in the middle of the virtual desktop, where the fixture puts it. A hover test that assumed that position would pass them all, although moving the view is what the program is for. We want coverage with the view elsewhere: the exact set of hovered map points with the view in the top-left and bottom-right corners, Z order preference after the view has moved, and when the map becomes dirty if the pointer rests and only the view moves. The existing checks should stay as strict as they are.

The test that scans the map is the strongest check on updateHover here. It walks all map points plus a margin of three, and requires the window at (100, 50) of 300 x 200 to be hovered on columns 86 to 97 and rows 64 to 71 and nowhere else. Those numbers hold only for a small range of view positions. The fixture puts the view in the middle of the virtual desktop, which is (2048, 1536) for the default geometry, and the scan never changes it.

That leaves a gap. A map point stands for a place on the virtual desktop, while the window rows hold screen coordinates, so the view is what connects the two. If updateHover derived that offset from the virtual desktop and screen sizes instead of reading the current view, it would give the right answer in the middle and the wrong one elsewhere, and the scan would still pass. I have no reason to think the program does this. The tests simply do not rule it out.

The expected values follow from the arithmetic that the present numbers imply. With a divisor of 25, map column 86 is virtual x 2150, and subtracting 2048 gives screen x 102, inside 100 to 400. Column 85 gives 77, which is outside. Column 97 gives 377 and column 98 gives 402, so the range is 86 to 97. The implementation probably multiplies the map point and subtracts the view in just this way, and the exact scan agrees with that at both ends.

With the view at (0, 0), the same window must be hovered on columns 4 to 16 and rows 2 to 10. Column 4 is exactly 100 and column 16 exactly 400, while rows 2 and 10 are exactly 50 and 250. This case is useful beyond the view itself, because all four inclusive bounds are hit exactly at divisor 25, which the centred view never does. Code that kept the centred offset would still report the window at (86, 64) and miss it at (4, 2), so the scan would fail at once.

With the view at (4096, 3072), the furthest it can go on a 5120 x 3840 desktop with a 1024 x 768 screen, columns 168 to 179 and rows 125 to 132 must match. Column 168 is 4200 - 4096 = 104 and column 179 is 379, while columns 167 and 180 give 79 and 404. Row 125 gives 53 and row 132 gives 228, with 28 and 253 just outside the range from 50 to 250. Two opposite corners suffice, since each of them moves both axes away from the middle.

Three scans call for a shared function, so the double loop moves into expectHoverOnExactly, which takes the desk, the window and the four inclusive bounds. The centred test calls it with 86, 64, 97 and 71 and checks the same points with the same margin. It keeps ASSERT_EQ, so a wrong scan stops at its first bad point and does not print thousands of failures. An assertion in a helper only leaves the helper, so the second corner is still scanned if the first one fails. For that reason the message also names the view position.

The view is set through a small placeView that assigns the painted view along with the current one. Calling moveViewTo would be closer to real use, but it also brings in scrolling, which probably moves the windows on the in-memory desktop too, and a failure would then no longer point at the hover test. Setting both pairs of fields describes a map that has been painted at the new position. It also leaves open which pair updateHover reads, a question that these tests should not decide.

Z order deserves a short check after a move as well. The overlap test has one window from (0, 0) to (400, 300) and a lower one from (200, 150) to (600, 450). With the view at (0, 0), map point (10, 8) is screen point (250, 200), which both windows cover, so the upper one must win. Map point (20, 12) is (500, 300), which only the lower one covers.

The last case concerns mapDirty. The existing steps move the pointer under a fixed view, but the highlight can also change when the pointer rests and the view moves, for instance over a window that stays on the screen. I hold the pointer at map point (85, 65) over a window from (0, 0) to (400, 300). At (2048, 1536) the point is screen (77, 89), so the window gains the highlight and the map is dirty. At (2000, 1500) it is (125, 125), still the same window, so mapDirty must stay clear. At (0, 0) it is (2125, 1625), so the highlight goes and the map is dirty once more. At (4096, 3072) both coordinates are negative and nothing changes.

These steps matter because a shortcut such as skipping the work when the map point is unchanged would look harmless in the pointer-driven test and fail here. Resetting mapDirty before each step keeps the four results independent of each other. Only test code is involved, and the opening comment should say that the view position is now part of what is covered.

@@ -1,5 +1,5 @@
-// The hover test: which window a map point falls on, and when the map must
-// be repainted for a new highlight.
+// The hover test: which window a map point falls on, wherever the view is,
+// and when the map must be repainted for a new highlight.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -10,18 +10,41 @@
 
 using maptest::MapTest;
 
+// The view at (x, y) of the virtual desktop, the map already painted there.
+void placeView(VirtualDesk& desk, int x, int y) {
+    desk.viewX = desk.paintedViewX = x;
+    desk.viewY = desk.paintedViewY = y;
+}
+
+// Scans the map and a margin around it: w is hovered on the map points of
+// the given columns and rows (inclusive), nothing on the others.
+void expectHoverOnExactly(VirtualDesk& desk, platform::WindowHandle w, int left, int top, int right, int bottom) {
+    for (int y = -3; y < desk.mapHeight() + 3; ++y) {
+        for (int x = -3; x < desk.mapWidth() + 3; ++x) {
+            desk.updateHover(x, y);
+            bool inside = x >= left && x <= right && y >= top && y <= bottom;
+            ASSERT_EQ(desk.getHoverWindow(), inside ? w : 0)
+                << "map point (" << x << ", " << y << "), view (" << desk.viewX << ", " << desk.viewY << ")";
+        }
+    }
+}
+
 // Every map point of a 204 x 153 map (and a margin around it): the window
 // at (100, 50) of 300 x 200 is hovered on exactly columns 86 to 97 and rows
 // 64 to 71, its bounds inclusive.
 TEST_F(MapTest, WindowIsHoveredOnExactlyTheMapPointsOverItsInclusiveBounds) {
     platform::WindowHandle w = addWindow("w", 100, 50, 300, 200);
-    for (int y = -3; y < desk->mapHeight() + 3; ++y) {
-        for (int x = -3; x < desk->mapWidth() + 3; ++x) {
-            desk->updateHover(x, y);
-            bool inside = x >= 86 && x <= 97 && y >= 64 && y <= 71;
-            ASSERT_EQ(desk->getHoverWindow(), inside ? w : 0) << "map point (" << x << ", " << y << ")";
-        }
-    }
+    expectHoverOnExactly(*desk, w, 86, 64, 97, 71);
+}
+
+// The same window with the view in two opposite corners of the virtual
+// desktop: its map points go with the view.
+TEST_F(MapTest, HoveredMapPointsFollowTheView) {
+    platform::WindowHandle w = addWindow("w", 100, 50, 300, 200);
+    placeView(*desk, 0, 0);  // all four bounds fall exactly on map points
+    expectHoverOnExactly(*desk, w, 4, 2, 16, 10);
+    placeView(*desk, 4096, 3072);
+    expectHoverOnExactly(*desk, w, 168, 125, 179, 132);
 }
 
 // At scale 1 the right and bottom edges themselves (x + width, y + height)
@@ -47,6 +70,11 @@
     desk->updateHover(92, 70);  // over both
     EXPECT_EQ(desk->getHoverWindow(), top);
     desk->updateHover(100, 75);  // over the lower one only
+    EXPECT_EQ(desk->getHoverWindow(), below);
+    placeView(*desk, 0, 0);
+    desk->updateHover(10, 8);  // over both, the view moved
+    EXPECT_EQ(desk->getHoverWindow(), top);
+    desk->updateHover(20, 12);  // over the lower one only, the view moved
     EXPECT_EQ(desk->getHoverWindow(), below);
 }
 
@@ -76,6 +104,25 @@
     }
 }
 
+// The pointer rests while the view moves: a window that stays on the screen
+// gains or loses the highlight, and mapDirty is set exactly then.
+TEST_F(MapTest, DirtyFollowsTheHighlightWhenOnlyTheViewMoves) {
+    platform::WindowHandle w = addWindow("w", 0, 0, 400, 300);
+    struct Step {
+        int viewX, viewY;
+        platform::WindowHandle hover;
+        int dirty;
+    };
+    for (const Step& s : {Step{2048, 1536, w, 1}, Step{2000, 1500, w, 0}, Step{0, 0, 0, 1},
+                          Step{4096, 3072, 0, 0}}) {
+        desk->mapDirty = 0;
+        placeView(*desk, s.viewX, s.viewY);
+        desk->updateHover(85, 65);
+        EXPECT_EQ(desk->getHoverWindow(), s.hover) << "view (" << s.viewX << ", " << s.viewY << ")";
+        EXPECT_EQ(desk->mapDirty, s.dirty) << "view (" << s.viewX << ", " << s.viewY << ")";
+    }
+}
+
 // The main loop hands over the pointer wherever it is, far outside the pane
 // included: that matches no window and clears the highlight.
 TEST_F(MapTest, PointFarOutsideThePaneClearsTheHighlight) {
